In the "Simulation Setup" dialog, the random data file can only be named by typing it. Sending the data to another folder means entering the whole path by hand, and a misspelt folder or name is easy to miss. Add a "Browse..." button beside the file name field that lets the user choose the file and puts its full path in the field. Cancelling, or choosing the file the field already names, must leave the field's text as it was. Typing a name must keep working, and Enter must not trigger the new button.

Today the row labelled with SimSetupDialog::kFileNameLabel holds a single QLineEdit, fileName, filled from request.fileNameText. Its text goes back to the request through EditedBytes when the dialog is accepted. Nothing in the row helps the user find a folder, so a file outside the current folder needs its path typed from memory. The form does not look at the folder itself, so a slip in the path probably shows up only when the run tries to write there.

The natural remedy is a button in the same row that opens Qt's save dialog. I choose QFileDialog::getSaveFileName rather than the open variant because the run writes this file and it often does not exist yet. The Services interface has prompts and pick lists but no file chooser, and extending it would reach beyond this form. This form is already the widget side of the request, so calling Qt directly fits here. The button only fills the field, and the accepted handler stays the one place where the request receives the name.

The save dialog should open where the field points. I resolve the field's text against QDir::current() and clean the result. With a current folder of /data/runs and a field showing random.out, the starting point is /data/runs/random.out. An empty field gives /data/runs itself, so the dialog opens on the folder without a suggested name. Probably the core also resolves a bare name against the current folder. That still has to be checked, but a chosen file does not depend on it, because its full path goes into the field.

Take that same field and suppose the user wants /data/archive/march.out. Under the present lines the only way is to type those characters. With the button, the user picks the file, the field shows /data/archive/march.out with the platform's separators, and EditedBytes then stores it as UTF-8. If the user instead confirms random.out in /data/runs, the cleaned result equals the starting point and the field still reads random.out rather than turning into /data/runs/random.out.

Keeping the shown text in that case matters for more than looks. EditedBytes returns the original bytes when the text is unchanged, which protects names that are not valid UTF-8. Rewriting the field with an equivalent path would give up that protection although the user has changed nothing. A cancelled dialog returns an empty string and takes the same route. I also skip setText when the text is the same, because QLineEdit::setText discards the undo history even if the new text equals the old.

Putting two widgets in one form row has a side effect. QFormLayout makes the label a buddy of the field when the field is a widget, but not when it is a layout. I therefore create the QLabel myself and call setBuddy, so the link between the label and fileName survives. The line edit gets the stretch in the row and keeps its minimum width from FieldWidth. The button is created right after the line edit, so Tab reaches it between the file name and the normalise box. It calls setAutoDefault(false), as the equations button does, so Enter in a field still goes to the accepting button.

I leave Qt's question about an existing file switched on. It appears only for a file chosen through the dialog, and a typed name gets no new question. SimSetupDialog::CanClose still judges the final text, including its refusal of a name that would replace an open data file. The line edit sets no maximum length, so a long chosen path enters it just as a long typed one does.

A test can find the button by its object name, browseButton, and drive the file dialog from a timer. It should pin down that choosing a file in another folder puts its full path in fileNameEdit, and that cancelling leaves random.out alone. It should also confirm the file the field already names and expect the same text afterwards. Finally, it should check that the button is not an auto-default one and that the label's buddy is the line edit.

@@ -2,7 +2,10 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +17,26 @@
 #include "ui/simulation/SimulationForms.h"
 
 namespace ui {
+
+namespace {
+
+constexpr const char* kBrowseLabel = "Browse...";
+constexpr const char* kBrowseCaption = "Random Data File";
+
+// What the file name field shows after the user has browsed: the full path of
+// the chosen file, or the shown text itself when the choice is cancelled or
+// falls on the file that text already names. The file dialog opens at the shown
+// name; a name without a folder is looked for in the current one.
+QString BrowsedFileName(QWidget* parent, const QString& shown)
+{
+    const QString start = QDir::cleanPath(QDir::current().absoluteFilePath(shown));
+    const QString chosen = QFileDialog::getSaveFileName(parent, kBrowseCaption, start);
+    if (chosen.isEmpty() || QDir::cleanPath(chosen) == start)
+        return shown;
+    return QDir::toNativeSeparators(chosen);
+}
+
+} // namespace
 
 int RunSimSetupForm(SimSetupDialog& request)
 {
@@ -35,7 +58,16 @@
     auto* fileName = new QLineEdit(ToQt(shownName), &dialog);
     fileName->setObjectName("fileNameEdit");
     fileName->setMinimumWidth(FieldWidth(*fileName, 36));
-    fields->addRow(SimSetupDialog::kFileNameLabel, fileName);
+    auto* browse = new QPushButton(kBrowseLabel, &dialog);
+    browse->setObjectName("browseButton");
+    browse->setAutoDefault(false);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(fileName, 1);
+    fileRow->addWidget(browse);
+    // A row that holds a layout gives its label no buddy by itself.
+    auto* fileLabel = new QLabel(SimSetupDialog::kFileNameLabel, &dialog);
+    fileLabel->setBuddy(fileName);
+    fields->addRow(fileLabel, fileRow);
 
     // The text stands on the left of its box, where the labels above stand.
     auto* normalise = new QCheckBox(SimSetupDialog::kNormaliseLabel, &dialog);
@@ -56,6 +88,15 @@
 
     // Edits from here change the run's working copy only.
     QObject::connect(equations, &QPushButton::clicked, &dialog, [&request] { request.CmEditEquations(); });
+
+    // Browsing only fills the field; the name is judged on Start, as a typed one.
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, fileName] {
+        const QString name = BrowsedFileName(&dialog, fileName->text());
+        // Setting the same text again would still lose the field's undo history.
+        if (name != fileName->text())
+            fileName->setText(name);
+    });
+
     QObject::connect(closing, &QDialogButtonBox::accepted, &dialog, [&] {
         request.caseCountText = EditedBytes(shownCount, caseCount->text());
         request.fileNameText = EditedBytes(shownName, fileName->text());
